Templates can find text with regular expressions, but they cannot read what the capture groups matched. `regexFindAll` returns whole matches only, so taking the key and the value out of `a=1` needs a second pass over the text. Please add functions that return the groups: `regexFindSubmatch` for the first match, `regexFindAllSubmatch` for up to n matches, and `regexFindNamed` for a map from group name to text. A group that took no part should give an empty string. Each needs a `must` form that reports a bad pattern, while the plain form returns an empty result.

`MatchAt` already fills a vector with one view per capture group, and entry 0 is the whole match. `FindAll` uses only `g[0]`, turns it into a begin and end offset, and drops the rest when it moves on to the next match. The group texts are therefore computed for every match and then lost before any list function could return them.

`Expand` is the one consumer near that code that reads the groups, because it substitutes `$1` or `${name}` in a replacement text. That helps a template author who wants rewritten text, but not one who wants the pieces as values to loop over or look up. With the pattern `(\w+)=(\w+)` and the text `a=1 b=2`, `mustRegexFindAll` with a count of -1 returns the list `a=1`, `b=2`. To get `a` and `1`, the template has to split each element again.

I want three results, since they answer different questions. The first match as a flat list suits a template that parses a single value, and every match as a list of lists suits a `range`. A map of named groups suits longer patterns, where a numeric index is hard to read and shifts whenever somebody inserts a group. The names follow the existing pattern: `regexFindSubmatch`, `regexFindAllSubmatch` and `regexFindNamed`, each with a `mustRegex` counterpart.

The difficult part is the loop over all matches. `FindAll` contains the rules for moving past an empty match, for dropping an empty match right after another match, and for stopping once the number of results exceeds `kMaxListLen`. A second copy of that loop for groups could drift away from the first. `regexFindAll` and `regexFindAllSubmatch` would then disagree about which matches a text has.

So I turn the loop into a function template, `EachMatch`, which passes the group vector of each accepted match to a callable. `FindAll` becomes a small wrapper that computes the offset pair from `g[0]`, exactly as the loop does today. The loop currently uses `out.size()` both for the limit n and for the `kMaxListLen` check, and a local `count` takes over both jobs. It increases only when a match is accepted, so it has the same value that `out.size()` has now, and `FindAll` returns the same pairs.

An alternative is to keep `FindAll` as it is and call `MatchAt` again at each begin offset to recover the groups. That runs the matcher twice per match and relies on the second search giving the same result as the first. Returning a vector of group vectors from `FindAll` is also possible, but then every caller that only needs offsets would pay for all the groups. The callable avoids both costs.

The views in the group vector point into the subject text, and the vector is reused for the next match, so the callback has to copy what it keeps. A small helper, `GroupStrings`, makes that copy for the two list functions. A group that took no part in the match is a null view of length 0, and it becomes an empty string. For `(\w+)(?::(\w+))?` on `nginx`, the list is `nginx`, `nginx` and the empty string. Keeping that slot matters, because `index $m 2` then works whether or not the optional part is present.

Memory needs some thought, because groups can nest. In a pattern such as `((((.*))))`, every group holds the whole match, so the copies together can be several times as long as the text. `GroupStrings` therefore adds up the lengths of all groups and calls `Reserve` with that sum plus `kPieceBytes` per group before it allocates. `FindAllSubmatch` also reserves room for the outer list as it grows, and `FindNamed` uses `kMapEntryBytes` for each entry. Outside a render these calls cost nothing, as the declaration of `Reserve` promises.

The outer list of `regexFindAllSubmatch` is an ordinary `List` with the default type, and each inner list comes from `StringList`. `GoType` has no value for a list of string lists, and adding one would reach beyond this code. For the `a=1 b=2` example with a count of -1, the new function gives two inner lists: `a=1`, `a`, `1` and `b=2`, `b`, `2`. With a count of 1 it gives only the first of them.

A count of 0 needs no special branch. The loop condition is false before the first call to `MatchAt`, because n is not negative and `count` is not below 0, so the result is an empty list. `Compile` still runs first, which means `mustRegexFindAllSubmatch` reports a bad pattern even when the count is 0.

Empty matches follow the shared loop. The pattern `(a*)` on `baaac` matches at offsets (0,0), (1,4) and (5,5), while the empty match at 4 is skipped because the previous match ended there. `regexFindAllSubmatch` therefore returns three inner lists: two empty strings, then `aaa` twice, then two empty strings again. A test should pin this case down, and it should check that `regexFindAll` also gives three results for the same input.

For the named form I read `NamedCapturingGroups`, which maps each name to its group number, and look up that number in the group vector. Unnamed groups are left out, since they have no key. With `(?P<name>\w+)(?::(?P<tag>\w+))?`, the text `nginx:1` gives `name` as `nginx` and `tag` as `1`. The text `nginx` still has the `tag` key, but with an empty string, so a template that prints the tag does not run into a missing key. I use the default map type so that functions declaring a `Param::Map` argument should accept the result, although their conversion code still has to be checked for that.

When nothing matches, the two list functions return an empty list and the named function returns an empty map. Both are false in an `if` or `with`, because empty values are false by the template's truth rules. The plain names return the same empty value for a bad pattern, in line with how `regexFind` falls back to an empty string. A template that has to tell a bad pattern from a text without a match uses the `must` form, which passes the parse error on.

Besides the empty matches, tests should cover an optional group that takes no part, for the list and for the map, and a limit of 0, 1 and -1. They should also check a pattern without groups, where `regexFindSubmatch` returns one element, and a malformed pattern in both forms of each function. The existing expectations for `regexFindAll` and `regexSplit` are worth running too, since both rely on the loop that now lives in `EachMatch`. The overview comment at the top has to mention capture groups and name `EachMatch` as the function that calls `MatchAt` in a loop.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Provides the regular expression functions for templates: matching, finding, replacing, splitting
-// and quoting. Compile turns a pattern into an RE2 object or a parse error worded by CodeText.
-// MatchAt then finds one match at a time, and FindAll and ReplaceAll call it in a loop that has to
+// Provides the regular expression functions for templates: matching, finding, reading capture
+// groups, replacing, splitting and quoting. Compile turns a pattern into an RE2 object or a parse
+// error worded by CodeText.
+// MatchAt then finds one match at a time, and EachMatch and ReplaceAll call it in a loop that has to
 // move forward even after an empty match. In AddRegexFuncs the "must" names pass a parse error on,
 // while the plain names turn it into an empty or false result.
 std::string CodeText(RE2::ErrorCode c) {
@@ -79,15 +80,17 @@
 // Valid only when g is a view into s, as the views from MatchAt are; a null view has no offset.
 size_t Off(std::string_view s, std::string_view g) { return static_cast<size_t>(g.data() - s.data()); }
 
-// Index pairs of up to n non-overlapping matches (n < 0: all); an empty match
-// right after a match is skipped.
-std::vector<std::pair<size_t, size_t>> FindAll(const RE2& re, std::string_view s, int64_t n) {
-  std::vector<std::pair<size_t, size_t>> out;
+// Calls take with the groups of up to n non-overlapping matches (n < 0: all), in text order; an
+// empty match right after a match is skipped. The groups are views into s, and their vector is
+// reused for the next match, so take copies what it keeps.
+template <class F>
+void EachMatch(const RE2& re, std::string_view s, int64_t n, F&& take) {
+  int64_t count = 0;
   std::vector<std::string_view> g;
   size_t pos = 0;
   int64_t prev_end = -1;
   // pos may equal the size, so that an empty match at the end of the text is found.
-  while ((n < 0 || static_cast<int64_t>(out.size()) < n) && pos <= s.size()) {
+  while ((n < 0 || count < n) && pos <= s.size()) {
     if (!MatchAt(re, s, pos, g)) break;
     size_t b = Off(s, g[0]), e = b + g[0].size();
     bool accept = true;
@@ -102,9 +105,34 @@
       pos = e;
     }
     prev_end = static_cast<int64_t>(e);
-    if (accept) out.emplace_back(b, e);
-    if (out.size() > kMaxListLen) break;
-  }
+    if (accept) {
+      take(g);
+      ++count;
+    }
+    if (static_cast<size_t>(count) > kMaxListLen) break;
+  }
+}
+
+// Index pairs of the whole matches that EachMatch finds.
+std::vector<std::pair<size_t, size_t>> FindAll(const RE2& re, std::string_view s, int64_t n) {
+  std::vector<std::pair<size_t, size_t>> out;
+  EachMatch(re, s, n, [&](const std::vector<std::string_view>& g) {
+    size_t b = Off(s, g[0]);
+    out.emplace_back(b, b + g[0].size());
+  });
+  return out;
+}
+
+// Copies the groups of one match, the whole match first. A group that took no part is a null view
+// and becomes the empty string, so the list has the same length for every match of a pattern.
+std::vector<std::string> GroupStrings(const std::vector<std::string_view>& g) {
+  // Groups can nest, so together they may be several times as long as the matched text.
+  size_t bytes = g.size() * kPieceBytes;
+  for (std::string_view t : g) bytes += t.size();
+  Reserve(bytes);
+  std::vector<std::string> out;
+  out.reserve(g.size());
+  for (std::string_view t : g) out.emplace_back(t);
   return out;
 }
 
@@ -216,6 +244,47 @@
   return StringList(std::move(out));
 }
 
+// Returns the first match followed by its groups, or an empty list when nothing matches: the
+// pattern (\w+)=(\w+) on "a=1 b=2" gives "a=1", "a" and "1".
+errors::Result<Value> FindSubmatch(const std::string& expr, const std::string& s) {
+  auto re = Compile(expr);
+  if (!re) return errors::Fail(re.error());
+  std::vector<std::string_view> g;
+  if (!MatchAt(**re, s, 0, g)) return StringList({});
+  return StringList(GroupStrings(g));
+}
+
+// Returns one list per match, each laid out as FindSubmatch does it. A count of 0 gives an empty
+// list and a negative one all matches; a bad pattern fails even with 0.
+errors::Result<Value> FindAllSubmatch(const std::string& expr, const std::string& s, int64_t n) {
+  auto re = Compile(expr);
+  if (!re) return errors::Fail(re.error());
+  List out;
+  EachMatch(**re, s, n, [&](const std::vector<std::string_view>& g) {
+    Reserve((out.size() + 1) * sizeof(Value));
+    out.push_back(StringList(GroupStrings(g)));
+  });
+  return Value(std::move(out));
+}
+
+// Returns the named groups of the first match as a map from name to text, or an empty map when
+// nothing matches. Groups without a name are left out; a named group that took no part is present
+// with the empty string.
+errors::Result<Value> FindNamed(const std::string& expr, const std::string& s) {
+  auto re = Compile(expr);
+  if (!re) return errors::Fail(re.error());
+  Map out;
+  std::vector<std::string_view> g;
+  if (MatchAt(**re, s, 0, g)) {
+    for (const auto& [name, group] : (*re)->NamedCapturingGroups()) {
+      std::string_view t = g[static_cast<size_t>(group)];
+      Reserve((out.size() + 1) * kMapEntryBytes + t.size());
+      out.emplace(name, Value(t));
+    }
+  }
+  return Value(std::move(out));
+}
+
 // Returns the text between matches. A negative n gives all pieces, 0 gives an empty list, and a
 // positive n gives at most n, the last being the unsplit rest: "a,b,c" split at commas with 2
 // gives "a" and "b,c".
@@ -274,6 +343,13 @@
   m["mustRegexFindAll"] = Fn({P::String, P::String, P::Int}, [](Args& a) {
     return FindAllStrings(a[0].AsString(), a[1].AsString(), a[2].AsInt());
   });
+  m["regexFindAllSubmatch"] = Fn({P::String, P::String, P::Int}, [](Args& a) {
+    auto r = FindAllSubmatch(a[0].AsString(), a[1].AsString(), a[2].AsInt());
+    return Ok(r ? *r : Value(List{}));
+  });
+  m["mustRegexFindAllSubmatch"] = Fn({P::String, P::String, P::Int}, [](Args& a) {
+    return FindAllSubmatch(a[0].AsString(), a[1].AsString(), a[2].AsInt());
+  });
   auto find = [](Args& a) -> errors::Result<Value> {
     auto re = Compile(a[0].AsString());
     if (!re) return errors::Fail(re.error());
@@ -287,6 +363,21 @@
     return Ok(r ? *r : Value(""));
   });
   m["mustRegexFind"] = Fn({P::String, P::String}, find);
+  // With a bad pattern the plain forms answer with an empty list or map, the same as for no match.
+  m["regexFindSubmatch"] = Fn({P::String, P::String}, [](Args& a) {
+    auto r = FindSubmatch(a[0].AsString(), a[1].AsString());
+    return Ok(r ? *r : StringList({}));
+  });
+  m["mustRegexFindSubmatch"] = Fn({P::String, P::String}, [](Args& a) {
+    return FindSubmatch(a[0].AsString(), a[1].AsString());
+  });
+  m["regexFindNamed"] = Fn({P::String, P::String}, [](Args& a) {
+    auto r = FindNamed(a[0].AsString(), a[1].AsString());
+    return Ok(r ? *r : Value(Map{}));
+  });
+  m["mustRegexFindNamed"] = Fn({P::String, P::String}, [](Args& a) {
+    return FindNamed(a[0].AsString(), a[1].AsString());
+  });
   for (bool literal : {false, true}) {
     std::string base = literal ? "RegexReplaceAllLiteral" : "RegexReplaceAll";
     // Replaces the capital R, giving regexReplaceAll; the form with "must" in front keeps the
